The checks on huge sparse files are weaker than those on small ones. They cover only traces of 240 bytes and sizes that divide evenly, they do not notice a file that failed to open, and they ignore where the handle is left. Both tests also ask only once, on a freshly opened handle. Please cover huge files whose traces hold samples and a huge file with one byte left over, hold both tests to the same checks, and confirm that the answer does not depend on the handle's position beforehand. This matters because only the size may count.

The second test builds each sparse file as 3600 + c.traces * 240 and then calls StandardFileTest(h, 0, 4). With ns fixed at 0, the trace length is 240 bytes in all four rows, and the size beyond 3600 is always an exact multiple of it. So at this scale the test only asks whether the quotient fits 32 bits. It never asks whether the remainder is still honoured there, or whether ns and bytesPerSample still enter the divisor.

The same loop also checks less than the first one. The first loop asserts that FileOpenRead gave a usable handle and looks at the position StandardFileTest leaves behind, while the second does neither. The missing handle check matters because three of the four rows expect a refusal. StandardTestResult starts with standard set to false, so a failed open would probably look like a correct refusal in those rows. Only the row that expects true would then be likely to complain.

There is a gap common to both loops as well. Each opens the file and immediately asks once, so the handle is always fresh. The contract says that StandardFileTest seeks the source to its end and works from the size. Therefore the answer must be the same wherever the handle stands, and a second question on the same handle must give the same answer. Neither loop would notice a dependence on the starting position.

I want one function that takes an open handle and a Case, and runs the question from offset 0, from half the size and from the full size. Each time it compares standard, compares traceCount when the row is standard, and checks that the handle ends at c.size. Another way would be a separate test for the starting position with one small file, but that would leave the huge sizes with their weaker checks. Copying the missing checks into the second loop would work too, but then two copies could drift apart again.

For this the second test has to use Case instead of its own struct of traces and standard. A row then states the full size, which also makes it possible to write a size that is not a whole number of traces. I keep the four present rows with the same sizes and verdicts, just spelled out as sizes. Creating, opening and closing the file stay in the tests, so the shared function only needs the handle, and the second test gains the assertion on the handle.

The first new row is the largest count that fits, plus one byte. The size is 3600 + 2147483647 * 240 + 1, which is 515396078881. The quotient is 2147483647, which fits, but the remainder is 1, so the file must be refused. Under the present rows, an implementation that dropped the remainder for large sizes would still pass this test, since each of its sizes divides evenly. With the new row it fails.

The next rows use 60 samples of 4 bytes, so a trace is 480 bytes. At 3600 + 2147483647 * 480 = 1030792154160 bytes the count is 2147483647 and the file is standard. If ns were ignored, the quotient would be 4294967294, which does not fit, and the file would be wrongly refused. One more trace brings the count to 2147483648, and that must be refused. That size is 3600 + 2^32 * 240, still below the 3600 + (2^32 + 5) * 240 the test already creates, so the file system needs to support nothing larger than before.

The starting positions are worth an example too. Take the 515396078880-byte file and suppose the function measured the distance from the current position instead of the whole size. From offset 0 it would answer correctly, which is all the present loop can see. From the middle, the distance is 257698039440, which gives a count of 1073741816. From the end, the distance is 0, which gives -15. All three answers claim a standard file, so it is the comparison of traceCount that exposes the last two. An empty file simply gets three runs from offset 0, which is harmless and still covers repeated questions.

The starting positions stay within the file, because seeking beyond the end of a read-only source is a question for the handle routines and not for this test. I also add the case size, ns and the starting offset to the failure messages for the verdict and the count, since one row now produces three runs. The introductory comment has to mention these runs. All the new expectations follow from the documented division and its 32-bit limit, so StandardFileTest itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the size test on files that are created empty and then stretched to a length, so only
  * their size counts. A size passes when what lies beyond 3600 bytes divides evenly by 240 + ns ×
  * bytesPerSample and the quotient, the trace count, fits 32 bits. The first test walks a table of
- * small sizes, the second takes sparse files of hundreds of gigabytes.
+ * small sizes, the second takes sparse files of hundreds of gigabytes. Both ask about each file
+ * three times on one handle: from its start, from its middle and from its end.
  */
 #include "segy/StandardFile.h"
 #include "TempDir.h"
@@ -24,6 +25,21 @@
     // Compared only when standard is true, so the 0 in the refused rows checks nothing.
     int32_t traceCount;
 };
+
+// Only the size counts, so the answer must not depend on where the handle stands beforehand, and
+// asking again on the same handle must give the same answer.
+void CheckFromSeveralStarts(int h, const Case& c) {
+    for (int64_t start : {int64_t{0}, c.size / 2, c.size}) {
+        EXPECT_EQ(rtl::FileSeek(h, start, rtl::SeekOrigin::Begin), start);
+        auto result = StandardFileTest(h, c.ns, c.bytesPerSample);
+        EXPECT_EQ(result.standard, c.standard) << c.size << " " << c.ns << " from " << start;
+        if (c.standard) {
+            EXPECT_EQ(result.traceCount, c.traceCount) << c.size << " " << c.ns << " from " << start;
+        }
+        // Seeking by 0 moves nothing and returns the position the test left behind.
+        EXPECT_EQ(rtl::FileSeek(h, 0, rtl::SeekOrigin::Current), c.size) << "left at the end";
+    }
+}
 
 } // namespace
 
@@ -50,13 +66,7 @@
         std::filesystem::resize_file(path, c.size);
         int h = rtl::FileOpenRead(path);
         ASSERT_NE(h, rtl::InvalidHandle);
-        auto result = StandardFileTest(h, c.ns, c.bytesPerSample);
-        EXPECT_EQ(result.standard, c.standard) << c.size << " " << c.ns;
-        if (c.standard) {
-            EXPECT_EQ(result.traceCount, c.traceCount) << c.size << " " << c.ns;
-        }
-        // Seeking by 0 moves nothing and returns the position the test left behind.
-        EXPECT_EQ(rtl::FileSeek(h, 0, rtl::SeekOrigin::Current), c.size) << "left at the end";
+        CheckFromSeveralStarts(h, c);
         rtl::FileClose(h);
     }
 }
@@ -66,22 +76,23 @@
     testsupport::TempDir dir;
     std::string path = dir.File("huge.sgy");
     // Cut down to 32 bits, 2^32 + 5 would turn into 5 and look like a small valid file.
-    const struct {
-        int64_t traces;
-        bool standard;
-    } cases[] = {{(int64_t{1} << 32) + 5, false},
-                 {(int64_t{1} << 32) + 1, false},
-                 {int64_t{1} << 31, false},
-                 {(int64_t{1} << 31) - 1, true}};
+    constexpr int64_t most = (int64_t{1} << 31) - 1; // the largest count that fits
+    const Case cases[] = {
+        {3600 + ((int64_t{1} << 32) + 5) * 240, 0, 4, false, 0},
+        {3600 + ((int64_t{1} << 32) + 1) * 240, 0, 4, false, 0},
+        {3600 + (most + 1) * 240, 0, 4, false, 0},
+        {3600 + most * 240, 0, 4, true, most},
+        {3600 + most * 240 + 1, 0, 4, false, 0}, // the count fits, but one byte is left over
+        // 60 samples of 4 bytes double the trace to 480 bytes; the limit is still on the count.
+        {3600 + most * 480, 60, 4, true, most},
+        {3600 + (most + 1) * 480, 60, 4, false, 0},
+    };
     for (const auto& c : cases) {
         { std::ofstream(path, std::ios::binary | std::ios::trunc); }
-        std::filesystem::resize_file(path, 3600 + c.traces * 240);
+        std::filesystem::resize_file(path, c.size);
         int h = rtl::FileOpenRead(path);
-        auto result = StandardFileTest(h, 0, 4);
+        ASSERT_NE(h, rtl::InvalidHandle);
+        CheckFromSeveralStarts(h, c);
         rtl::FileClose(h);
-        EXPECT_EQ(result.standard, c.standard) << c.traces;
-        if (c.standard) {
-            EXPECT_EQ(result.traceCount, c.traces);
-        }
     }
 }
